A column default given as text directly after DEFAULT loses its letter case unless it stands in single quotes. SQLite takes DEFAULT "new", DEFAULT [new], DEFAULT `new` and DEFAULT new as the string 'new', yet we compare them as NEW. Two tables whose defaults are "new" and "New" therefore look identical, while "new" and 'new' look different. Such defaults should compare by the string they stand for, however it is quoted. Numbers, blobs, NULL, TRUE, FALSE, the CURRENT_ keywords and SET DEFAULT actions should keep reading as they do today.

The comparison works on tokens. The tokens function cuts a statement into words, quoted names, literals and symbols, and joined writes the text of those tokens with single spaces between them. Whatever joined returns is what two databases are compared by, so any distinction that is lost in a token's text is lost for good.

A single-quoted literal is stored with its quotes and its letter case, and the comment there says why: the defaults 'a' and 'A' must stay different. A name in double quotes, backticks or brackets goes through quotedPiece and then toUpper, and a bare word is put in capitals as well. That is right for names and keywords, because SQLite reads them without regard to case. It is wrong in one position, namely directly after DEFAULT.

In that position SQLite does not look up a name. A quoted identifier there is taken as a string with the case in which it is written, and so is a bare identifier. The cause of the problem is therefore that the token's kind is settled by its quotes alone, whereas its meaning also depends on the token before it.

Take the column rest TEXT DEFAULT "new". Today joined gives TEXT DEFAULT NEW, and it gives the same for TEXT DEFAULT "New", so a real difference between two databases goes unnoticed. For TEXT DEFAULT 'new' it gives TEXT DEFAULT 'new', so two equal defaults are told apart merely because of their quotes. With the new behaviour the three inputs give TEXT DEFAULT 'new', TEXT DEFAULT 'New' and TEXT DEFAULT 'new', which matches the values that SQLite would insert.

I could drop toUpper for quoted names altogether, but then a column written "a" in one database and A in the other would no longer match, and the comment on Token promises that a, "a" and [a] key the same entry. Instead, each token keeps its capitalised text as before and gains a second string, written, with the same characters in their original case. For a quoted name, written is the bare text without its quotes. Every existing reader of text gets exactly what it gets now.

The decision about position belongs in joined rather than in tokens. When joined runs, the whole list exists, so the neighbours on both sides of a token can be checked. Deciding in tokens would mean looking back at the output list and ahead into the raw characters. A small predicate, isDefaultText, answers whether the token at an index is a text default, and joined then writes that token as a string literal. The predicate needs isWord and joined needs the predicate, so joined has to stand after both, which moves its definition down a little.

Not everything after DEFAULT is a value. ON DELETE SET DEFAULT is a foreign key action, and the next token belongs to another clause, for instance ON in ON UPDATE CASCADE. If I ignored that, the keyword ON would turn into the string 'ON', and the same clause typed in small letters would compare as different. So the predicate refuses when the token before DEFAULT is the word SET. A column whose name is "set" in quotes does not trigger this, because isWord demands the kind Word and that name has the kind QuotedName.

Bare words need more care than quoted names. Numbers such as 0 or 1e5 also arrive as Word tokens, because isWordCharacter accepts digits, so a word that starts with a digit keeps its capitalised text. NULL, TRUE, FALSE, CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP have values of their own and are read without case, so they stay as they are too. In quotes the same words are plain strings to SQLite, which means that DEFAULT "null" and DEFAULT NULL, equal today as DEFAULT NULL, come out as DEFAULT 'null' and DEFAULT NULL.

A blob is the least obvious case. The default x'ab' is split into the word X and the literal 'ab', and joined writes X 'ab'. Without a check, the X would look like a bare string and come out as 'x' 'ab', and x'ab' would then differ from X'ab'. The predicate therefore leaves the word X alone when a literal follows it. A default in parentheses has the symbol ( after DEFAULT, which is neither a word nor a quoted name, so its reading does not change.

The literal has to be built in the same form in which a single-quoted one is stored, with an inner single quote doubled. The default "it's" then becomes 'it''s', which equals what tokens cuts out for a default written as 'it''s'. One consequence is worth knowing: DEFAULT "5" and DEFAULT 5 read alike today and will differ, just as DEFAULT '5' and DEFAULT 5 already do. I accept that, since one is a string and the other a number.

Two entry points reach this code. The database schema service keeps the result of ofTable for tables and the result of spelling for indexes, and no signature changes for either. An index statement has no DEFAULT clause, and a column of that name has to be quoted because DEFAULT is a reserved word, so index spellings should stay as they are. The results are probably only compared within one run; if they are saved anywhere, that still has to be checked.

Tests should pin down both directions. "new" against "New" must differ, and "new", [new], `new`, bare new and 'new' must be equal. Beside those I want null against NULL without quotes to stay equal, x'ab' against X'ab' to stay equal, and set default on update cascade in small letters to equal the same clause in capitals. A case with an inner single quote guards the doubling, and a column named "a" in one statement and A in the other guards the reading of names.

@@ -6,14 +6,17 @@
 namespace TableDefinition {
 namespace {
 
-// A quoted name keeps its own kind but carries only its bare, capitalised text, so a column
-// written a, "a" or [a] keys the same entry.
+// A quoted name keeps its own kind and carries its bare text without the quotes, capitalised in
+// `text`, so a column written a, "a" or [a] keys the same entry.
 struct Token {
     enum Kind { Word, QuotedName, Literal, Symbol };
     Kind kind;
     // Words and names in capitals (SQLite reads them without case), a
     // literal as written, a symbol as itself.
     QString text;
+    // The same characters in the letter case of the statement, for the one
+    // place where a word or a name is a string: directly after DEFAULT.
+    QString written;
 };
 
 bool isWordCharacter(QChar c) {
@@ -63,30 +66,24 @@
             quotedPiece(sql, i, u'\'');
             // The literal is cut from sql with its quotes and keeps its letter case, so the
             // defaults 'a' and 'A' stay different.
-            out.append({Token::Literal, sql.mid(start, i - start)});
+            const QString literal = sql.mid(start, i - start);
+            out.append({Token::Literal, literal, literal});
         } else if (c == u'"' || c == u'`' || c == u'[') {
-            out.append(
-                {Token::QuotedName, quotedPiece(sql, i, c == u'[' ? QChar(u']') : c).toUpper()});
+            const QString name = quotedPiece(sql, i, c == u'[' ? QChar(u']') : c);
+            out.append({Token::QuotedName, name.toUpper(), name});
         } else if (isWordCharacter(c)) {
             const qsizetype start = i;
             while (i < n && isWordCharacter(sql[i]))
                 ++i;
-            out.append({Token::Word, sql.mid(start, i - start).toUpper()});
+            const QString word = sql.mid(start, i - start);
+            out.append({Token::Word, word.toUpper(), word});
         } else {
             // Any other character is a symbol of its own, so ">=" gives two tokens.
-            out.append({Token::Symbol, QString(c)});
+            out.append({Token::Symbol, QString(c), QString(c)});
             ++i;
         }
     }
     return out;
-}
-
-QString joined(const QList<Token>& list, qsizetype from, qsizetype to) {
-    QStringList texts;
-    for (qsizetype i = from; i < to; ++i)
-        texts.append(list[i].text);
-    // Single spaces between tokens make "integer   not null" and "INTEGER NOT NULL" read alike.
-    return texts.join(QLatin1Char(' '));
 }
 
 bool isWord(const Token& token, const char* word) {
@@ -95,6 +92,44 @@
 
 bool isSymbol(const Token& token, char symbol) {
     return token.kind == Token::Symbol && token.text == QLatin1Char(symbol);
+}
+
+// Whether the token at `i` is a string that a DEFAULT clause gives without single quotes. SQLite
+// takes a quoted name there as text, and a bare word too unless it has a value of its own.
+bool isDefaultText(const QList<Token>& list, qsizetype i) {
+    // In ON DELETE SET DEFAULT no value follows; the next token starts another clause.
+    if (i < 2 || !isWord(list[i - 1], "DEFAULT") || isWord(list[i - 2], "SET"))
+        return false;
+    const Token& token = list[i];
+    if (token.kind == Token::QuotedName)
+        return true;
+    // Numbers are words as well, but never text.
+    if (token.kind != Token::Word || token.text.at(0).isDigit())
+        return false;
+    // The blob x'ab' comes as the word X and a literal.
+    if (isWord(token, "X") && i + 1 < list.size() && list[i + 1].kind == Token::Literal)
+        return false;
+    for (const char* word :
+         {"NULL", "TRUE", "FALSE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"})
+        if (isWord(token, word))
+            return false;
+    return true;
+}
+
+// The text in single quotes, an inner one doubled, just as a literal stands in a statement.
+QString asLiteral(const QString& text) {
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + doubled + QStringLiteral("'");
+}
+
+QString joined(const QList<Token>& list, qsizetype from, qsizetype to) {
+    QStringList texts;
+    // The defaults "new", [new] and new are written as 'new', the string they all stand for.
+    for (qsizetype i = from; i < to; ++i)
+        texts.append(isDefaultText(list, i) ? asLiteral(list[i].written) : list[i].text);
+    // Single spaces between tokens make "integer   not null" and "INTEGER NOT NULL" read alike.
+    return texts.join(QLatin1Char(' '));
 }
 
 bool startsConstraint(const Token& token) {
